Opening a character device or named pipe such as /dev/null for writing with truncation fails with error 22, although it has no length to cut. A signal that interrupts the truncation also fails the open. Both opens should succeed, while real truncation failures are still reported.

When `truncate` is set, `OpenFileCode` calls `ftruncate(fd, 0)` once the write lock is held and returns errno on any failure. On Linux `ftruncate` works only on objects that have a length, and it answers EINVAL for a character device or a FIFO. By that point the open and the lock have both succeeded, so the only thing that fails is a step with no meaning for that target. The same line also treats EINTR as final, although an interrupted truncation can simply be tried again.

I could pass `O_TRUNC` to `open`, which ignores the flag for a FIFO or terminal, but that would empty a file before the lock is taken. The comment above the lock rules this out, because another writer's file must be refused with EAGAIN and not emptied. I therefore keep the order and put the decision in a small helper that returns 0 or the errno, like `TakeWriteLock`. Ignoring every EINVAL would be too broad, since a regular file that cannot be cut would then keep its old tail behind the new data. The helper asks `fstat` for the file type and forgives EINVAL only for a character device or a FIFO. A block device does hold old data, so it is still refused.

With `/dev/null` and `truncate` set, the present code returns 22, and `RaiseOpen` turns that code into a message starting "Error 22 opening file for". With the helper, `ftruncate` still gives EINVAL, `S_ISCHR` is true, the helper returns 0 and the handle is moved to `out`. For a regular file whose truncation fails with EIO, the result is 5 both before and after. The errno is saved before `fstat` runs, so a failing `fstat` cannot replace it.

`OpenBinWrite` is used for copy and cipher targets, so those callers probably gain the ability to write to such devices too. A test should open `/dev/null` for writing and write a line to it, and should also check that reopening a longer regular file still empties it. The EINTR case is hard to provoke reliably, so I would leave it to review.

@@ -9,6 +9,7 @@
 #include "util/FileHandle.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -60,6 +61,23 @@
   }
 }
 
+// Empties the file behind fd and returns 0 or the errno. A character device or a FIFO has no length
+// to cut and answers EINVAL, which is no reason to refuse the open. Anything else that cannot be
+// emptied still fails, so old contents never stay behind the new ones.
+int TruncateToEmpty(int fd) {
+  while (ftruncate(fd, 0) != 0) {
+    const int code = errno;
+    if (code == EINTR) continue;
+    struct stat info {};
+    if (code == EINVAL && fstat(fd, &info) == 0 &&
+        (S_ISCHR(info.st_mode) || S_ISFIFO(info.st_mode))) {
+      return 0;
+    }
+    return code;
+  }
+  return 0;
+}
+
 [[noreturn]] void RaiseOpen(int code, const char* purpose, const std::string& name) {
   throw EInOutError("Error " + CodeText(code) + " opening file for " + purpose + ": " + name, code);
 }
@@ -211,7 +229,9 @@
     // The lock comes before the truncation, so a file another writer holds is refused with EAGAIN
     // instead of being emptied under it.
     if (const int code = TakeWriteLock(fd)) return code;
-    if (truncate && ftruncate(fd, 0) != 0) return errno;
+    if (truncate) {
+      if (const int code = TruncateToEmpty(fd)) return code;
+    }
   }
   out = std::move(handle);
   return 0;
